The fuzzing target checks only the reading side of the album code, and its split check is weak. The splitter sees nothing but what inflates from a valid album, and a picture that still holds a separator goes unnoticed. Packing album data is not fuzzed at all.

Please have the target also take any input as album data. The split must be checked on the raw bytes, and a picture containing the separator must count as a fault. Non-empty data must survive packing and reading back, whether packed whole or in pieces, and both forms must give the same file.

ReadAsAlbum passes the input through DecompressData and splits whatever comes out. The codec's contract says that an input with fewer than 8 bytes, another magic or a damaged stream gives empty data. Most mutated inputs therefore probably reach SplitBytes as an empty byte set, and the fuzzer learns little about the splitter. The packing side, meaning CompressData, CompressAlbum and AlbumReadsBack, gets no input from this target, although the maker relies on AlbumReadsBack before it writes an album.

The split check also has a hole. It walks the list, compares each picture with the data at the position at, and expects a separator wherever data is left. That proves the pieces add up to the data, but not that the data was cut at every separator. Take the 11 bytes of "a", the nine-byte separator and "b". A correct list is "a" and "b", and at moves from 0 to 1, to 10 and to 11. A faulty splitter that returned all 11 bytes as one picture would move at straight from 0 to 11, and the present checks would accept it.

I close the hole by requiring that no picture contains kAlbumSeparator. For the faulty list above, the search finds the separator at offset 1 and the check traps, while "a" and "b" both pass. I search with find on picture.chars() rather than with FindSeparator, because SplitBytes probably uses FindSeparator itself, and a check built on the same search would miss the same separator. The condition follows from the documented contract: each occurrence ends a piece, and the search goes on after it, so no piece can hold a whole occurrence. An empty picture also passes, since the search in an empty view finds nothing.

The split and its checks move into a helper, SplitChecked, that takes album data and returns the list. ReadAsAlbum calls it on the inflated data and decodes the first pictures as before, and the new path calls it on the raw input. The alternative is to repeat the loop, but then the two copies could drift apart. Returning the PictureList is safe although the inflated data is a temporary in ReadAsAlbum, because the pictures share the data's buffer and the list keeps that buffer alive.

For packing, I treat the raw bytes as what the maker would pack. DecompressData(CompressData(data)) must equal data, and AlbumReadsBack must accept the pieces from CompressAlbum. The header promises that these pieces are the same album file, so I also compare each piece with the matching slice of the whole album and require that the total length agrees. Slice shortens a range that runs past the end, so a piece that is too long compares unequal instead of reading out of bounds. If compression fails, the result is an empty byte set or an empty list of pieces. For non-empty data that cannot read back, so it counts as a fault, which is right for inputs as small as a fuzzer's.

Empty data is the exception. It packs to the header alone, and a stored length of 0 is not a valid album to DecompressData. I still split empty data, but I stop before packing it, because what AlbumReadsBack should answer there is not something the contract spells out. The other documented length limit, 2^30 bytes, is far above any practical fuzzing input, so I add no condition for it.

Each non-empty input now costs two compressions and two inflations on top of the decoding, so runs get slower. I accept that, since comparing the two packing forms is the point. The target is itself the test, and useful seeds are the 11-byte example, data that ends in a separator, two separators in a row and an empty input. The comment at the top has to describe the third way of reading the input, and I have it name a failed check among the faults as well.

@@ -1,10 +1,12 @@
 // The fuzzing target: any bytes, read as the player reads an album file (inflated, split at the separators,
-// the first pictures decoded as the canvas shows them) and as the canvas reads a picture file. A crash, a
-// sanitizer report, a leak or an input that takes too long is a fault.
+// the first pictures decoded as the canvas shows them), as the canvas reads a picture file, and as album data
+// from which the maker makes an album (split, packed and read back). A crash, a failed check, a sanitizer
+// report, a leak or an input that takes too long is a fault.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "album/album_codec.h"
 #include "album/album_split.h"
@@ -21,8 +23,8 @@
     if (!condition) __builtin_trap();
 }
 
-void ReadAsAlbum(const platform::ByteSet& file) {
-    const platform::ByteSet data = DecompressData(file);
+// The pictures of the album data, checked against the data.
+PictureList SplitChecked(const platform::ByteSet& data) {
     const platform::ByteSet separator = platform::ByteSet::FromString(kAlbumSeparator);
     const PictureList pictures = SplitBytes(data, separator);
     // The pictures, each followed by the separator, give the data back (the last separator may be missing).
@@ -31,6 +33,8 @@
         const platform::ByteSet picture = pictures[i];
         Require(at + picture.size() <= data.size());
         Require(picture.empty() || std::memcmp(picture.data(), data.data() + at, picture.size()) == 0);
+        // A picture that holds the separator is two pictures taken for one.
+        Require(picture.chars().find(kAlbumSeparator) == std::string_view::npos);
         at += picture.size();
         if (at < data.size()) {
             Require(std::memcmp(data.data() + at, separator.data(), separator.size()) == 0);
@@ -38,6 +42,11 @@
         }
     }
     Require(at == data.size());
+    return pictures;
+}
+
+void ReadAsAlbum(const platform::ByteSet& file) {
+    const PictureList pictures = SplitChecked(DecompressData(file));
     for (std::size_t i = 0; i < pictures.size() && i < kPicturesDecoded; ++i) {
         platform::detail::DecodeFittedPicture(pictures[i], kCanvas);
     }
@@ -48,6 +57,23 @@
     Require(fitted.image.isNull() ||
             (fitted.image.width() <= kCanvas.width() && fitted.image.height() <= kCanvas.height()));
     platform::detail::DecodePicture(file);
+}
+
+void MakeAndReadBack(const platform::ByteSet& data) {
+    SplitChecked(data);
+    // Empty data gives the header alone, which is no valid album.
+    if (data.empty()) return;
+    const platform::ByteSet album = CompressData(data);
+    Require(DecompressData(album) == data);
+    const AlbumPieces pieces = CompressAlbum(data);
+    Require(AlbumReadsBack(pieces, data));
+    // The pieces, one after another, are the same album file.
+    std::size_t at = 0;
+    for (const platform::ByteSet& piece : pieces) {
+        Require(album.Slice(at, piece.size()) == piece);
+        at += piece.size();
+    }
+    Require(at == album.size());
 }
 
 }  // namespace
@@ -62,5 +88,6 @@
     const platform::ByteSet file(std::vector<std::uint8_t>(bytes, bytes + size));
     ReadAsAlbum(file);
     ReadAsPicture(file);
+    MakeAndReadBack(file);
     return 0;
 }
